The tests of Stop check it only while a bar of the piece is still sounding. Stop can also be pressed when the music is already over or has not begun. It may come while every report of a finished piece still waits for the window, right after the window hears that the piece has ended, or with nothing playing at all. Please cover these three cases, so that a late report cannot mark a bar or bring Play back from a stopped press unnoticed, and a needless Stop cannot spoil the next piece. Playback itself should stay as it is.

PiecePlayback promises that a stopped press reports nothing more, not even what was already on its way. The existing Stop test ends by checking that the melody has been taken back, after a Stop that interrupts the timer thread in the middle of a piece. That leaves the quieter moments open: the worker may have finished while its reports are still queued, the piece may be over for the window but not yet for Play, or there may be no press to end. In each of them Stop has little or no music to cut off, so only the bookkeeping of presses is at work, and a mistake there would show up as a stale report.

The first case needs nothing new in the fixture. I start four measures, wait on MusicPlayer until it is idle, call Stop, and only then serve the queue. By then the piece has sounded completely, which I pin with 4 * 9 note-ons, so the test cannot pass merely because Stop came early. The window must nevertheless hear nothing. If Stop failed to end the press, heard_ would come out as 1, 2, 3, 4, kNoBar and allowedPostedAt_ would hold one entry; with the promised behaviour both are empty.

The second case is harder, because the moment matters. ServeUntil runs every call of the batch it holds and asks done() only after that loop. The manual clock lets the pause after the piece pass in almost no real time, so the report that allows Play may sit in the same batch as the kNoBar report. A test that waited for kNoBar through done() and then called Stop could find that Play had already come back. It would pass or fail depending on how the threads happened to run.

I therefore want a way to act between two calls, which is also how a button press reaches a real window thread. An optional afterCall_, invoked right after posted.call(), gives exactly that, and it mirrors beforePosting_, which already does the same on the posting side. Asking done() after each call would be the obvious alternative, but then the calls left in the local batch would have to go back into the queue, and a ServeUntil whose condition is always true would no longer empty it. With afterCall_ unset, the loop behaves as it does today.

For a piece of two measures, the callback sees 1, then 2, then kNoBar as the last value of heard_, and calls Stop at the third. Two timings are possible there: the worker is still in its pause, or the report allowing Play is already queued. The expected result is the same for both, namely heard_ equal to 1, 2, kNoBar and allowedPostedAt_ empty, so the test does not have to force one of them. The callback checks that heard_ is not empty before it reads the last element, and a counter keeps it to a single Stop.

Calling Stop from that place should be safe. It runs on the test thread, which stands in for the window's thread, and the posting side only needs the queue's mutex for a moment. Stop returns once the player is idle, so I check IsIdle() straight after the serving loop comes back, and then serve whatever the worker posted in the meantime.

The third case calls Stop twice before any press. Nothing has been started, so starts_ must be 0 and the recording device must have no messages, not even a reset or a close. I then play two measures and expect 1, 2, kNoBar and one return of Play. This second half matters because a stop request remembered from an idle moment could otherwise cut off the next piece. I check how often Play comes back and leave the length of the pause out of this test.

I considered adding the case where Start returns false because the piece makes no sequence. It would need a melody that certainly yields none, and how to build one from measure files still has to be checked, so I leave it out and keep these tests to Stop. All the new expectations rest on the documented behaviour of PiecePlayback and MusicPlayer, and no production code has to change for them.

@@ -60,6 +60,7 @@
             for (Posted& posted : calls) {
                 postedAt_ = posted.at;
                 posted.call();
+                if (afterCall_) afterCall_();
             }
             if (done()) return true;
             if (std::chrono::steady_clock::now() > deadline) return false;
@@ -91,6 +92,8 @@
     std::vector<Posted> queue_;
     // Called on the posting thread before a call is queued.
     std::function<void()> beforePosting_;
+    // Called on the test thread after each posted call it runs: a button pressed between two.
+    std::function<void()> afterCall_;
     ClockTime postedAt_;
     std::vector<int> heard_;
     std::vector<ClockTime> heardPostedAt_;
@@ -137,6 +140,19 @@
     EXPECT_EQ(heard_, (std::vector<int>{1, 2, kNoBar}));
     EXPECT_EQ(allowedPostedAt_.size(), 1u);
     EXPECT_EQ(starts_, 2);
+}
+
+// A piece that has played to its end before the window served any report of it: Stop still
+// ends the press, and everything that waits in the queue is ignored.
+TEST_F(PiecePlaybackTest, StopBeforeAFinishedPieceIsServedLeavesNothingHeard) {
+    ASSERT_TRUE(playback_.Start(Piece(4)));
+    MusicPlayer::Instance().WaitUntilIdle();
+    playback_.Stop();
+    ASSERT_TRUE(ServeUntilIdle());
+
+    EXPECT_EQ(NoteOns(), 4 * 9);
+    EXPECT_TRUE(heard_.empty());
+    EXPECT_TRUE(allowedPostedAt_.empty());
 }
 
 // Stop ends the music at once and the press with it: the report of the bar that was already
@@ -194,5 +210,37 @@
     EXPECT_EQ(PlaybackHandoff::Instance().TakeMelody(), nullptr);
 }
 
+// Stop right after the end of the piece is heard: Play does not come back from that press,
+// whether its pause still runs or the report is already in the queue.
+TEST_F(PiecePlaybackTest, StopAfterTheEndIsHeardKeepsPlayFromComingBack) {
+    int stops = 0;
+    afterCall_ = [&] {
+        if (stops > 0 || heard_.empty() || heard_.back() != kNoBar) return;
+        ++stops;
+        playback_.Stop();
+    };
+    ASSERT_TRUE(playback_.Start(Piece(2)));
+    ASSERT_TRUE(ServeUntil([&] { return stops == 1; }));
+    EXPECT_TRUE(MusicPlayer::Instance().IsIdle());
+    ASSERT_TRUE(ServeUntilIdle());
+
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2, kNoBar}));
+    EXPECT_TRUE(allowedPostedAt_.empty());
+}
+
+// Stop with nothing playing sends nothing to the device, and the next press is heard whole.
+TEST_F(PiecePlaybackTest, StopWithNothingPlayingLeavesTheNextPressWhole) {
+    playback_.Stop();
+    playback_.Stop();
+    EXPECT_EQ(starts_, 0);
+    EXPECT_TRUE(device.Messages().empty());
+
+    ASSERT_TRUE(playback_.Start(Piece(2)));
+    ASSERT_TRUE(ServeUntil([this] { return !allowedPostedAt_.empty(); }));
+    ASSERT_TRUE(ServeUntilIdle());
+    EXPECT_EQ(heard_, (std::vector<int>{1, 2, kNoBar}));
+    EXPECT_EQ(allowedPostedAt_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zamrit
